The copy-data tests say that only the lobby's own windows are heard, but the forged messages carry just a few codes, and afterwards only the join text, the zone name and the boxes are checked. A forged block list, command line or emotion request would go unnoticed. Please cover these from a stranger, from no window and from the wrong lobby window. Also check that a join text, block list, command line or zone name is stored at its size limit, is fully replaced by a shorter one and leaves the other texts alone. Pin the lowest emotion number and that an accepted registration keeps the frame open.

OnlyTheLobbysOwnWindowsAreHeard makes a stranger window with the lobby's class name and title and sends code 12 from it and from sender 0. It then sends code 101 from the lobby window, code 12 from the rule window and code 27 from the stranger. Afterwards it compares m_szJoinText with a saved copy, compares ZoneName() with "zone" and expects no box. That covers three codes, and only code 12 is tried with all of the wrong senders.

The weakness is that the test name promises more than the checks can notice. Suppose the frame accepted code 23 from any sender. The present lines never send 23, and even if they did, they do not look at m_szBlockList, so the test would pass. The same holds for code 102 and m_szCommandLine, and for a forged emotion request, because this test never looks at the recorded emotions vector.

A second gap concerns where a text lands. CMainFrame declares the join text, name list, block list and command line as arrays of 4096 bytes, one after another, and the zone name has 1024 bytes. A length check on one array says nothing about its neighbours. I want a snapshot of all five texts, so that one comparison shows both that the right text changed and that the others did not. A fixture method Texts() returns them in a fixed order. The name list is in it only as a bystander, since I send no code for it.

I also put the four codes that store a text in a small table: the code, whether the rule window sends it, its index in Texts() and the longest text that is kept. Both the storing test and the forging test need the same facts, and writing them out as separate Send calls is how codes came to be missed. The limits are written as 4095 and 1023 rather than derived from TEXT_SIZE and ZONE_NAME_SIZE. If somebody changes a buffer size, the test then fails and asks for a decision instead of silently following along.

For storing, three lengths matter: the longest text that fits, one byte more, and a short text after a long one. With code 101, a text of 1023 'x' must come back whole, a text of 1024 'y' must come back as 1023 'y', and "short" must then come back as exactly "short". If the frame copied the five bytes without ending them, the result would be "short" followed by the remaining 'y' characters, and the comparison would fail. Using a different letter each time also means that an ignored message cannot pass as a stored one. OnCopyData probably sends all four codes through one bounded copy, but the test does not depend on that.

For forging, each code in the table is sent by the stranger, by sender 0 and by the wrong one of the lobby's two windows, and the full snapshot is compared after each code. Take "forged" with code 23 from lobby.RuleId(): under the present lines that message does not occur at all, while under the new ones the expected block list is whatever start-up left there. SCOPED_TRACE names the code, because a failure inside a loop would otherwise not say which one was heard. The explicit check of the zone name against "zone" stays, since it also confirms that the start-up answer was in place.

Codes 27 and 30 store no text that Texts() returns, so they get their own loop over the stranger, sender 0 and the rule window. The data "5" is already used for the forged registration, and "3 wink" is known from the emotion test to produce a call when the lobby sends it. An empty emotions vector therefore means that the sender was refused, not that the data was bad. The box check, the Settle() call and the check that the frame survives follow as before.

Two smaller checks belong to the same aim. After the accepted answer "4", the registration test looks only at the boxes at once, so a close that was merely posted would be blamed on the later "04". Calling Settle() and requiring app->Frame() to be non-null first separates the two answers. In the emotion test, 0 is refused and 14 accepted, but the lowest valid number is missing. "1 x" must reach slot 0 and give "0 label x", which catches a lower bound that is one too high.

I leave out inputs whose outcome I would have to guess, such as an empty join text or registration answers other than those already used here. Every code the present tests send is still sent from the same senders, and what they expect is still expected, so the coverage only grows. No production code has to change, and the standard headers this needs are the string and vector ones that the fixture already relies on.

@@ -30,6 +30,20 @@
         COPYDATASTRUCT cds{code, DWORD(data.size()), data.empty() ? nullptr : data.data()};
         frame->OnCopyData(WPARAM(sender), reinterpret_cast<LPARAM>(&cds));
     }
+    // The texts the frame keeps from the lobby. Comparing all of them also catches a text that
+    // lands in, or runs over into, the place of another.
+    std::vector<std::string> Texts() const {
+        return {frame->m_szJoinText, frame->m_szNameList, frame->m_szBlockList,
+                frame->m_szCommandLine, frame->ZoneName()};
+    }
+    struct StoredText {
+        ULONG_PTR code;
+        bool fromRule;   // sent by the rule window, otherwise by the lobby window
+        size_t index;    // in Texts()
+        size_t longest;  // bytes kept, without the NUL
+    };
+    static constexpr StoredText kStored[] = {
+        {12, false, 0, 4095}, {23, false, 2, 4095}, {102, true, 3, 4095}, {101, true, 4, 1023}};
     std::vector<std::string> emotions;
 };
 
@@ -46,15 +60,36 @@
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(CopyDataTest, EachTextIsReplacedInItsOwnPlace) {
+    for (const StoredText& stored : kStored) {
+        SCOPED_TRACE("code " + std::to_string(stored.code));
+        std::vector<std::string> expected = Texts();
+        // The longest text that fits, one byte more, and then a short one, which must not keep
+        // the tail of the text before it.
+        for (const std::string& data : {std::string(stored.longest, 'x'),
+                                        std::string(stored.longest + 1, 'y'), std::string("short")}) {
+            Send(stored.fromRule ? lobby.RuleId() : lobby.LobbyId(), stored.code, data);
+            expected[stored.index] = data.substr(0, stored.longest);
+            EXPECT_EQ(Texts(), expected);
+        }
+    }
+}
+
 TEST_F(CopyDataTest, OnlyTheLobbysOwnWindowsAreHeard) {
     platform::Window stranger("TQORZone", "QORZone");  // the right names, but not the lobby found
-    const std::string before = frame->m_szJoinText;
-    Send(stranger.Id(), 12, "forged");
-    Send(0, 12, "forged");
-    Send(lobby.LobbyId(), 101, "zone from the wrong window");
-    Send(lobby.RuleId(), 12, "join from the wrong window");
-    Send(stranger.Id(), 27, "5");
-    EXPECT_EQ(frame->m_szJoinText, before);
+    const std::vector<std::string> before = Texts();
+    for (const StoredText& stored : kStored) {
+        SCOPED_TRACE("code " + std::to_string(stored.code));
+        const platform::WindowId wrong = stored.fromRule ? lobby.LobbyId() : lobby.RuleId();
+        for (platform::WindowId sender : {stranger.Id(), platform::WindowId(0), wrong})
+            Send(sender, stored.code, "forged");
+        EXPECT_EQ(Texts(), before);
+    }
+    for (platform::WindowId sender : {stranger.Id(), platform::WindowId(0), lobby.RuleId()}) {
+        Send(sender, 27, "5");
+        Send(sender, 30, "3 wink");
+    }
+    EXPECT_EQ(emotions, std::vector<std::string>{});
     EXPECT_STREQ(frame->ZoneName(), "zone");
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{});
     Settle();
@@ -63,6 +98,8 @@
 
 TEST_F(CopyDataTest, RegistrationAnswersAfterStartUp) {
     Send(lobby.LobbyId(), 27, std::string("4\0", 2));
+    Settle();  // a close posted for "4" would take effect here
+    EXPECT_NE(app->Frame(), nullptr);
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{});
     // "4" was accepted without a box, but "04" is refused, so the answer is not compared by its
     // numeric value.
@@ -76,8 +113,10 @@
     // The number is one above the slot: "3 wink" reaches slot 2. 0 and 15 are out of range and
     // give no call, while 14 is the last accepted. Without text after the number the default name
     // is used.
-    for (const char* data : {"3 wink", "3", "3 ", "15 x", "0 x", "14 a b"}) Send(lobby.LobbyId(), 30, data);
-    EXPECT_EQ(emotions, (std::vector<std::string>{"2 label wink", "2 name 奸笑", "2 name 奸笑", "13 label a b"}));
+    for (const char* data : {"3 wink", "3", "3 ", "15 x", "0 x", "14 a b", "1 x"})
+        Send(lobby.LobbyId(), 30, data);
+    EXPECT_EQ(emotions, (std::vector<std::string>{"2 label wink", "2 name 奸笑", "2 name 奸笑",
+                                                  "13 label a b", "0 label x"}));
 }
 
 }  // namespace
